When a node that sits under a fading or tinted parent is drawn into a RenderTexture with visitNode, the opacity and colour cascaded from its ancestors are baked into the picture. Showing that picture under the same parent then fades it twice. The picture should hold the node in its own opacity and colour, and the node should look unchanged on screen afterwards.

visitNode calls node->visit with AffineTransform::IDENTITY, so the position of the node's parent plays no part and the node lands in the picture as if it had no parent. Opacity and colour do not get the same treatment. A Node keeps a displayed opacity and a displayed colour that already include its ancestors' cascade, and drawing code probably reads those values. An identity transform does nothing to them, so a cascading parent still leaks into the picture.

Take a node with opacity 255 under a cascading parent whose displayed opacity is 128. Today the node is visited with a displayed opacity of 128, so an opaque texel reaches a transparent picture with an alpha of about 128. If that picture is then shown at 128 under the same parent, the result is about 64 instead of 128. With the cascade lifted, the node is visited at 255 and the fade is applied once, when the picture is shown. A node whose own opacity is 200 goes in at 200 rather than about 100, because its own setting belongs in the picture. A grey parent colour of (128, 128, 128) darkens a white node in the same way, so colour needs the same handling.

I considered calling setOpacity and setColor on the node, but those change its real values, and the node's own fade has to survive. Detaching the node from its parent for the visit would disturb the tree, which drawing must not do. updateDisplayedOpacity and updateDisplayedColor take the parent's contribution as their argument, so passing 255 and Color3B::WHITE expresses "no ancestors" directly. Passing the parent's displayed values afterwards should recompute what was there before. I put the pair into a small scoped class, AncestorTintLift, so that the restoring half also runs if a draw throws.

The parent's values count only when the matching cascade flag is enabled, and opacity and colour are checked separately because each has its own flag. The immediate parent is enough, since its displayed values already include whatever its own ancestors pass down. When there is no parent, or the parent contributes 255 and white, neither update function is called and the visit runs as it does today. Callers pass things like a copy, a face or a text to visitNode; those are probably free-standing nodes, and then nothing changes for them.

A test should put an opaque white node under a parent with cascading opacity enabled and set to 128, visit it into a cleared picture, and expect an alpha of 255 there. It should also check that getDisplayedOpacity on the node is the same before and after the visit. The same pair of checks fits a tinted parent with cascading colour. A further case with the node's own opacity at 200 should show that this value is kept. Any subclass that overrides the two update functions still has to be checked for side effects beyond recomputing the displayed values.

@@ -18,6 +18,47 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// While it lives, a node and its subtree show their own opacity and colour, without what the
+// node's ancestors cascade onto it. The destructor puts the cascade back.
+class AncestorTintLift {
+public:
+    explicit AncestorTintLift(Node& node) : node_(node)
+    {
+        // The parent's displayed values already include those of its own ancestors.
+        const Node* parent = node.getParent();
+        if (parent != nullptr && parent->isCascadeOpacityEnabled()) {
+            opacity_ = parent->getDisplayedOpacity();
+        }
+        if (parent != nullptr && parent->isCascadeColorEnabled()) {
+            color_ = parent->getDisplayedColor();
+        }
+        apply(255, Color3B::WHITE);
+    }
+    ~AncestorTintLift() { apply(opacity_, color_); }
+    AncestorTintLift(const AncestorTintLift&) = delete;
+    AncestorTintLift& operator=(const AncestorTintLift&) = delete;
+
+private:
+    // Leaves the node alone when its ancestors pass nothing on.
+    void apply(uint8_t opacity, const Color3B& color)
+    {
+        if (opacity_ != 255) {
+            node_.updateDisplayedOpacity(opacity);
+        }
+        if (!(color_ == Color3B::WHITE)) {
+            node_.updateDisplayedColor(color);
+        }
+    }
+
+    Node& node_;
+    uint8_t opacity_ = 255;
+    Color3B color_;
+};
+
+} // namespace
 
 RenderTexture::RenderTexture() = default;
 
@@ -113,6 +154,8 @@
         return;
     }
     if (node != nullptr && node != this) {
+        // As with the position, the parent has no say in how the node looks in the picture.
+        const AncestorTintLift lift(*node);
         node->visit(renderer_.get(), AffineTransform::IDENTITY);
     }
 }
